The ReplayGain run tests encode one file at a time, so no test here shows what an album gets when its files run side by side. Cover a three-track album encoded several files at once, with one track that cannot be encoded. The two files that are made should both carry the album gain and peak of those two together. An album closed too early would give wrong playback levels.

The AlbumRun constructor takes only a ReplayGainMode, and the options it fills never mention simultaneousEncodings. That field of JobOptions defaults to 1, so a run built this way is sequential. Album values depend on the engine knowing that every file of the album has ended, and that is easiest to get wrong when files overlap. In a sequential run a refused second file has its turn before the third one starts, while with three at once it can end with both of its neighbours still encoding or being measured.

I add a second constructor parameter, simultaneous, with a default of 1, and pass it to options.simultaneousEncodings. AlbumRun(ReplayGainMode::Off) and every other construction with a mode alone therefore still asks for one file at a time. A test could also set run.options.simultaneousEncodings itself before the run, since options is a plain member. However, the mode is already a constructor argument, and the number of files at once is the same kind of choice about the run. The engine promises that a run ends only after the album writes on its disk worker, so reading the files once the run has finished is sound.

The new case keeps the three sines but overwrites 2.wav with 4096 bytes that are no audio, so that file is refused. I want the failure in there because it is the ending most likely to come out of order: the album must neither complete on the failure alone nor wait forever for a file that will not be made. The test does not pin the order in which files end, because that depends on the machine. It pins only the result, plus a check that simultaneousFiles() is above 1, so that the case cannot quietly become a sequential run.

The levels make a wrong album easy to tell from a right one. The first input is a sine at -20 dBFS and the third one at -12 dBFS. By my calculation, a stereo sine at those levels has an integrated loudness of about -20 and -12 LUFS, which gives track gains of about +2 dB and -6 dB. Measured together they come to about -14.4 LUFS, so the album gain should be about -3.6 dB. An album that completed with only one of the two files would miss that by more than 2 dB, far outside a tolerance of 0.1 dB against ffmpeg's meter.

For the peak I can be exact. The album peak is the highest track peak, and the third file, at about 0.25, is well above the first, at about 0.1. Both files must therefore hold a REPLAYGAIN_ALBUM_PEAK text equal to the third file's own REPLAYGAIN_TRACK_PEAK. The test also compares the frame names with kAllFrames, so a file that kept only its track values fails. Like its neighbours, it needs the external readers and is skipped when they are missing.

@@ -31,11 +31,12 @@
 // file starts is the test's.
 struct AlbumRun
 {
-    explicit AlbumRun(ReplayGainMode mode)
+    explicit AlbumRun(ReplayGainMode mode, int simultaneous = 1)
     {
         options.encoderPath = u"/usr/bin/lame"_s;
         options.encodingSwitches = {u"-V"_s, u"2"_s};
         options.replayGain = mode;
+        options.simultaneousEncodings = simultaneous;
         options.outputFolderChoice = OutputFolderChoice::UseBelow;
         options.outputFolderText = dir.filePath(u"out"_s);
         const double levels[] = {-20.0, -6.0, -12.0};
@@ -143,6 +144,34 @@
         EXPECT_TRUE(file.isEmpty()) << QStringList(file.keys()).join(u' ').toStdString();
 }
 
+// With several files at once, the files of an album end in no fixed order,
+// and one that fails may end before the others: the album still waits for
+// them, and the files made get the values of them all together.
+TEST(ReplayGainRun, AlbumValuesWaitForTheFilesRunAtOnce)
+{
+    if (const QString missing = missingLoudnessReaders(); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.toStdString();
+    AlbumRun run(ReplayGainMode::TrackAndAlbum, 3);
+    // The second input is no audio: it is refused.
+    writeFile(run.dir.filePath(u"2.wav"_s), QByteArray(4096, 'x'));
+    ASSERT_TRUE(run.run());
+    EXPECT_GT(run.engine.simultaneousFiles(), 1);
+    EXPECT_FALSE(run.summary->aborted);
+    const QMap<int, QJsonObject> frames = run.frames();
+    ASSERT_EQ(frames.keys(), (QList<int>{1, 3}));
+    const std::optional<FfmpegLoudness> together = ffmpegLoudness({run.mp3(1), run.mp3(3)});
+    ASSERT_TRUE(together);
+    // The third file is the louder one: its peak is the album's.
+    const QString peak = singleUserText(frames.value(3), u"REPLAYGAIN_TRACK_PEAK"_s);
+    for (const QJsonObject &file : frames) {
+        EXPECT_EQ(file.keys(), kAllFrames);
+        const QString gain = singleUserText(file, u"REPLAYGAIN_ALBUM_GAIN"_s);
+        ASSERT_TRUE(gain.endsWith(u" dB"_s)) << gain.toStdString();
+        EXPECT_NEAR(gain.chopped(3).toDouble(), -18.0 - together->integrated, 0.1);
+        EXPECT_EQ(singleUserText(file, u"REPLAYGAIN_ALBUM_PEAK"_s), peak);
+    }
+}
+
 // One file at a time, a file is measured while the next one encodes: the
 // next starts before the measured one is done. The window still shows one
 // file's output at a time, its lines in order, with its values after them.
